The export tests check the command line against the window for a single saved configuration. A command that wrote that one header whatever file it was given would pass, and so would one that always named the same source. I want the tests to show that the command-line header belongs to the file it is given. They should cover a configuration saved as the window starts and another saved by the same window after changes, for both programs. A command that crashes, or a header that cannot be read, should be reported as such, because today the failure shows only indirectly.

The command-line test exports one saved file, board.cfg, once with --g1 and once without. It compares the first header with the window's header apart from the source line, and the second by its byte pairs only. These are good comparisons, but they all rest on one configuration. The test therefore shows that the two exports agree there, and not that the command's output depends on its input.

A simple fault makes the gap clear. Suppose the command ignored its configuration argument and always produced the bytes of board.cfg, with the text "Source: board.cfg." above them. Every present check would hold, including the one for the pair "06 5A". Such a crude fault is unlikely, but a milder one of the same family, such as a source name that does not follow the argument, passes just as easily.

So I need two saved configurations whose headers differ, and each command-line header has to match the window header exported beside its own file. I take both from one window in one run. The window first saves and exports itself as it starts, then changes Text_RcOsc1(0) and Text_IDcode(7), and then saves and exports again. This also exercises a second save and a second export in the same session, where a window that kept its first header would be caught.

Two separate harness runs would give two configurations as well, but they would lose that last point and start the tool twice for nothing. ScriptHarness accepts an empty list of ports, and exporting needs no board here, so the new test uses the same kind of harness as the present command-line test. The script runs with the g1 argument set to true, because the window header has to be comparable with the --g1 export in full.

The two configurations must really differ, or the second one adds nothing. I compare the pairs of the two window headers and expect them to be unequal, after first requiring that the starting header has any pairs at all. I expect 5A to differ from the starting value of Text_IDcode(7), since typing it would otherwise be pointless, but that is an inference about the tool's defaults. If they ever coincided in both fields, the inequality would fail visibly instead of letting the test go hollow.

With the files start.cfg and changed.cfg, the expected results are concrete. The --g1 header for start.cfg must contain " * Source: start.cfg." and equal start.h once the source line is removed, while the one for changed.cfg must name changed.cfg and equal changed.h. The always-board.cfg command described above fails at once on both source lines, and it cannot match both bodies because the two sets of pairs differ.

For the export without --g1 I keep the weaker comparison that the present test uses. The comment there says that the other program names the fields its own way, so whole-text equality would be wrong, and the byte pairs are what must agree. I also do not check the source line of that header, because nothing in the present checks settles its text.

The new test needs to start the command in the same way as the present one, so the process handling moves out of the loop into a helper, commandLineHeader, which returns the header text. The removal of the source line becomes withoutSource for the same reason. Copying both into a second test would leave two versions of the rules for comparing headers. The present test keeps its checks on the source lines, the body, the pair "06 5A" and the second program's pairs, and simply reads its two headers through the helper.

One detail changes with that move. ASSERT_TRUE on waitForFinished returns from the test function, and gtest does not allow a fatal assertion in a function that returns a value. The helper records a failure with the process's error string and returns an empty text instead. The test still fails in that case, although it now carries on and the later comparisons fail too. The time limit stays at 30000 milliseconds.

The helper also checks exitStatus. The present code looks only at exitCode, and Qt documents that value as valid only after a normal exit. A crashed command could thus be reported with a meaningless number, or be noticed only because its header is wrong. Expecting QProcess::NormalExit names the cause directly, and the existing checks on the exit code and on empty standard output remain beside it.

Reading has a similar weakness. When a file cannot be opened, readText returns an empty QString, which looks exactly like an empty header. If cli-g1.h were missing today, the test would report a missing source line and an unequal body, and never say that the file is absent. With an expectation on the open call, the message carries the path, while the returned text is still empty. That only adds failures where a header is missing, and the export tests expect the headers they read to exist.

In the new test, each pass of the loop over the two names carries a SCOPED_TRACE, so a failure inside a helper says which configuration it belongs to. The output names are derived from the same name, so no command-line export writes over a window header or over the other configuration's result. I deliberately do not test writing over an existing header, since whether the tool allows that would still have to be checked. The comment at the top of the file also has to speak of a saved configuration and its own header, as that is now what the tests establish.

@@ -1,5 +1,6 @@
 // "Export C header" as a user runs it: the pairs are the very bytes "Load All" puts on the wire,
-// and the command line's export of the saved configuration is the same header.
+// and the command line's export of a saved configuration is the header the window gives for that
+// very configuration.
 #include "scripts/ScriptHarness.h"
 
 #include <QFile>
@@ -16,7 +17,8 @@
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.isOpen() ? QString::fromLatin1(file.readAll()) : QString();
 }
 
 // "AA VV" for each pair of the header.
@@ -29,6 +31,12 @@
         pairs << match.captured(1) + ' ' + match.captured(2);
     }
     return pairs;
+}
+
+// The header but for the source it names: the window's program, the command line's file.
+QString withoutSource(QString header)
+{
+    return header.remove(QRegularExpression(" \\* Source: [^\\n]*\\n"));
 }
 
 // "AA VV" for each byte the board was given: a register write gives its value's low byte, a block
@@ -55,6 +63,24 @@
     return pairs;
 }
 
+// Has the command line export the saved configuration to the file; gives the header it wrote.
+QString commandLineHeader(const QString& cfg, const QString& out, bool g1)
+{
+    QStringList arguments{"export-c", cfg, out};
+    if (g1)
+        arguments.insert(1, "--g1");
+    QProcess cli;
+    cli.start(QStringLiteral(TAVRIK_CLI_PATH), arguments);
+    if (!cli.waitForFinished(30000)) {
+        ADD_FAILURE() << "the command line did not finish: " << cli.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    return readText(out);
+}
+
 } // namespace
 
 TEST(ExportScript, TheHeaderHoldsTheBytesOfLoadAllInTheirOrder)
@@ -74,6 +100,33 @@
     EXPECT_EQ(withoutAddresses(exported, blocks), withoutAddresses(wirePairs(harness.frames()), blocks));
 }
 
+TEST(ExportScript, TheCommandLineHeaderIsThatOfTheFileItIsGiven)
+{
+    QTemporaryDir folder;
+    const auto saveAndExport = [&folder](const QString& name) {
+        return QString("file " + folder.filePath(name + ".cfg") + "\nclick mSaveas\nfile "
+                       + folder.filePath(name + ".h") + "\nclick mExportC\n");
+    };
+    // One window saves and exports itself as it starts, and again with two fields changed.
+    ScriptHarness harness(QStringList{});
+    const auto result = harness.run(saveAndExport("start") + "set Text_RcOsc1(0) 700\ntype Text_IDcode(7) 5A\n"
+                                    + saveAndExport("changed"), true);
+    ASSERT_EQ(result.exitCode, 0) << result.output.join('\n').toStdString();
+    const QStringList startPairs = headerPairs(readText(folder.filePath("start.h")));
+    ASSERT_FALSE(startPairs.isEmpty());
+    EXPECT_NE(startPairs, headerPairs(readText(folder.filePath("changed.h"))));
+    for (const QString& name : QStringList{"start", "changed"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString cfg = folder.filePath(name + ".cfg");
+        const QString window = readText(folder.filePath(name + ".h"));
+        const QString g1 = commandLineHeader(cfg, folder.filePath(name + "-g1.h"), true);
+        const QString g2 = commandLineHeader(cfg, folder.filePath(name + "-g2.h"), false);
+        EXPECT_TRUE(g1.contains(" * Source: " + name + ".cfg.\n"));
+        EXPECT_EQ(withoutSource(g1), withoutSource(window));
+        EXPECT_EQ(headerPairs(g2), headerPairs(window));
+    }
+}
+
 TEST(ExportScript, TheCommandLineExportsTheSavedConfigurationAlike)
 {
     QTemporaryDir folder;
@@ -84,24 +137,13 @@
                        + folder.filePath("window.h") + "\nclick mExportC\n", true)
                   .exitCode,
               0);
-    for (const bool g1 : {true, false}) {
-        const QString out = folder.filePath(g1 ? "cli-g1.h" : "cli-g2.h");
-        QStringList arguments{"export-c", cfg, out};
-        if (g1)
-            arguments.insert(1, "--g1");
-        QProcess cli;
-        cli.start(QStringLiteral(TAVRIK_CLI_PATH), arguments);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-    }
-    // The same header but for the source it names: the window's program, the command line's file.
-    const auto body = [](QString text) { return text.remove(QRegularExpression(" \\* Source: [^\\n]*\\n")); };
+    const QString g1 = commandLineHeader(cfg, folder.filePath("cli-g1.h"), true);
+    const QString g2 = commandLineHeader(cfg, folder.filePath("cli-g2.h"), false);
     const QString window = readText(folder.filePath("window.h"));
     EXPECT_TRUE(window.contains(" * Source: Tavrik-G1.\n"));
-    EXPECT_TRUE(readText(folder.filePath("cli-g1.h")).contains(" * Source: board.cfg.\n"));
-    EXPECT_EQ(body(readText(folder.filePath("cli-g1.h"))), body(window));
+    EXPECT_TRUE(g1.contains(" * Source: board.cfg.\n"));
+    EXPECT_EQ(withoutSource(g1), withoutSource(window));
     EXPECT_TRUE(headerPairs(window).contains("06 5A"));
     // The other program names the fields its own way; the bytes are the same.
-    EXPECT_EQ(headerPairs(readText(folder.filePath("cli-g2.h"))), headerPairs(window));
+    EXPECT_EQ(headerPairs(g2), headerPairs(window));
 }
